DrawPointer and RemovePointer accept positions outside the 320 x 200 screen, such as a negative x or a y of 200, and silently touch unrelated screen memory. Each such call should leave the screen and PointerImage alone and report a service-misuse fault, so that a bad position is noticed.

FitsWhole has only upper bounds, x below kPointerFullBelowX (313) and y below kPointerFullBelowY (190), so a negative coordinate counts as a whole arrow that fits. ScreenOffset then narrows y * kScreenPitch + x to uint16_t, which turns any off-screen position into a valid-looking offset. The memory checks cannot catch this, because the resulting address still lies in ordinary screen memory. The pointer simply shows up in the wrong place, or its pixel lands past the visible rows, and nobody is told.

For (-1, 5) the offset is 1599, which is column 319 of row 4, and the present code takes the whole-arrow path there. For (0, 205) it takes the single-pixel path, and 65600 narrows to 64, a visible pixel in the top row. With the new check, both calls report kServiceMisuse and return before an offset is computed. The corners (0, 0) and (319, 199) pass the check and go on to the same code as before.

I could clamp the coordinates instead, but that would hide the caller's mistake and draw the pointer somewhere nobody asked for. Adding lower bounds to FitsWhole is not enough either, since a negative position would then fall through to the single-pixel branch and still write to a wrapped offset. The fault sink reached through pc.memory().faults() already exists for refused operations, and kServiceMisuse is the closest of its numbers, because the address itself is inside physical memory. RemovePointer needs the same check: once the draw is refused, PointerImage holds nothing for that position, and putting it back would damage the screen. An off-screen draw and remove pair therefore reports twice, which I accept, because each refused call is a misuse in its own right.

The event code passes the same px and py to both functions, and the default MouseBounds run from 0 to 319 and from 0 to 199, so normal mouse use probably never reaches the fault. Tests should pin down x = -1, x = 320, y = -1 and y = 200 for both functions: the fault count rises by one per call, last() gives kServiceMisuse, and screen memory and PointerImage stay unchanged. The four screen corners should raise no fault.

@@ -31,6 +31,15 @@
     return x < kPointerFullBelowX && y < kPointerFullBelowY;
 }
 
+// FitsWhole has no lower bound and ScreenOffset wraps, so a position off the screen would quietly
+// touch other pixels of the segment. Such a position is reported as a fault; false then.
+bool CheckOnScreen(pc::Machine& pc, int16_t x, int16_t y) {
+    constexpr int16_t kScreenRows = 200;
+    if (x >= 0 && x < kScreenPitch && y >= 0 && y < kScreenRows) return true;
+    pc.memory().faults().report(pc::MachineError::kServiceMisuse);
+    return false;
+}
+
 // Computed as int and then narrowed: (319, 199) gives 63999, beyond int16_t but within uint16_t.
 uint16_t ScreenOffset(int16_t x, int16_t y) {
     return static_cast<uint16_t>(y * kScreenPitch + x);
@@ -46,6 +55,8 @@
 }
 
 void DrawPointer(pc::Machine& pc, state::AppState& state, int16_t x, int16_t y) {
+    // Refused before PointerImage changes: what an earlier call saved there stays usable.
+    if (!CheckOnScreen(pc, x, y)) return;
     const uint16_t at = ScreenOffset(x, y);
     if (!FitsWhole(x, y)) {
         state.PointerImage[0] =
@@ -72,6 +83,8 @@
 }
 
 void RemovePointer(pc::Machine& pc, const state::AppState& state, int16_t x, int16_t y) {
+    // DrawPointer saves nothing for such a position, so PointerImage has nothing to put back.
+    if (!CheckOnScreen(pc, x, y)) return;
     const uint16_t at = ScreenOffset(x, y);
     if (!FitsWhole(x, y)) {
         machine::FarWriteByte(pc, state::segments::kScreen, at, state.PointerImage[0]);
